The look test of the open and save dialogs tries one folder only: six files and nothing else. The promise that Size, Type and Date Modified show their longest entry uncut is therefore never tried where it could most easily break. Check it, for both dialogs, also in a folder with a single short file, in one that holds subfolders beside its files, and in one with more files than the view can show, whose widest entry starts out of sight. The existing checks must hold in every folder, and the out-of-sight case must prove that the entry really is out of sight.

The test creates one fixed set of six files in a temporary folder, brings up the open or the save dialog on it, and asks whether any of the three detail columns is narrower than an entry. The data function varies only the `save` flag, so there are two rows, "open" and "save", and both see the same listing. Everything the test proves about column widths is proved for six rows of plain files.

That is a narrow base for a claim about the longest entry. Six rows probably all fit in the view at once, so a dialog that measured only the rows on display would pass just as well as one that measured every row. There is also no subfolder among the entries, and no listing in which all entries are short, where the name column has the most space left to fill.

I describe each folder as data: a name for the test row, the files with their sizes, the subfolders, and optionally one file that must lie below the visible rows. `Listings()` returns four of these, and the data function makes an open row and a save row for each, so eight rows replace two. The row tags change with that, from plain "open" to "open, mixed files" and so on. The six files stay as the first listing with the same names and sizes, so nothing tested today is lost.

The alternative is a separate test slot per folder. Each would need its own data function for open and save and would repeat the request, the hook and the checks. One body over a table keeps every check applied to every folder, which is the point here. I pass an index through the data table instead of the struct itself, because an `int` column needs no metatype declaration for a type that only this test uses.

The long listing has 80 files from `page00.pcx` to `page79.pcx`, each of 6128 bytes, followed by `zebra.bmp` of 921600 bytes. By name `zebra.bmp` sorts last, and its size reads "900.00 KiB", since 921600 is 900 times 1024. I reuse a size and a type that the six files already have, because the name column must still find room: an entry wider than any of today's could squeeze it for a reason that has nothing to do with scrolling.

A row count alone does not show that the widest entry is out of sight, because that depends on the height of the view and on the sort order. So `LookWhenLoaded` records in `belowView` the name of each row whose visual rectangle starts at or below the viewport's height, and the test requires `zebra.bmp` to be among them. If a taller view ever showed all 81 rows, the case would fail openly instead of quietly turning into another short listing.

The wait needs care. Today `look` is satisfied once the folder is loaded and nothing is cut. With 81 files, the rows can probably be present before the model has sorted them, and then `zebra.bmp` may briefly sit anywhere. The wait therefore also holds until the file named by the listing is below the view. Listings that name no such file skip this condition.

The scroll bar raises a similar timing question. It takes its width from the viewport, and the header probably follows only on a later pass through the event loop. If the viewport shrinks from 400 to 387 pixels, say, the columns may still add up to 400 for a moment with nothing cut, and the present condition would stop there and hand the caller a sum that does not match. I therefore let the wait include the sum as well. The check on the final values remains in the test, so a name column that never settles still fails after the 5000 ms.

Subfolders need no exception in the loading test. It looks at column 2, the type, and a folder has a type text just as a file does; it is the size that a folder may leave blank. What does change is the expected number of rows, which now has to count both kinds. `Rows()` on the listing supplies it to the wait and to the comparison afterwards, so the two cannot drift apart.

For the six files, `Rows()` gives 6, the same number the present code takes from `files.size()`, and the listing asks for no hidden file. The checks on that folder therefore ask what they ask now. For the folder with subfolders, the same six files and two folders give 8. A count of 6 there would mean that the dialog hides folders, and the row comparison would say so.

The single file is `a.pcx` with 6128 bytes. With `expectedRows` at 1, the detail columns need only fit one short entry and their titles, and the name column must take whatever remains. I assert only that nothing is cut and that the columns fill the view. An upper limit on the detail widths would be a new demand on the dialog, and nothing in this test states one.

The new rows should pin down four things: every row is present, every type text is filled in, no title or entry of the detail columns is wider than its column, and the four columns together match the viewport. The long listing adds that its widest file starts out of sight. The subfolders are made with `QDir::mkdir` under `QVERIFY`, as the files are, so a folder that cannot be prepared is reported as such and not mistaken for a fault in the dialog.

@@ -1,6 +1,8 @@
 // How the open and save dialogs look when they come up: the main dialog's
 // font, and the Size, Type and Date Modified columns wide enough for their
-// longest entry, so that nothing in them is cut short.
+// longest entry, so that nothing in them is cut short, whether the folder holds
+// little, subfolders too, or more than the view can show.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,18 +20,48 @@
 
 namespace {
 
+// What the folder holds that a dialog comes up on.
+struct Listing {
+  const char* name;
+  std::vector<std::pair<QString, qint64>> files;  // name and size in bytes
+  QStringList folders;
+  QString belowView;  // a file that must lie below the visible rows; empty for none
+
+  int Rows() const { return static_cast<int>(files.size()) + static_cast<int>(folders.size()); }
+};
+
+std::vector<Listing> Listings() {
+  // Long sizes ("900.00 KiB"), long types ("Windows BMP image"), and dates.
+  const std::vector<std::pair<QString, qint64>> mixed = {
+      {"photo.bmp", 921600}, {"nine.bmp", 900138}, {"ring.tga", 180018},
+      {"portrait.psd", 360148}, {"scan.ppm", 180015}, {"a.pcx", 6128}};
+  // More short entries than the view has room for, then a wide one.
+  std::vector<std::pair<QString, qint64>> many;
+  for (int page = 0; page < 80; ++page)
+    many.emplace_back(QString("page%1.pcx").arg(page, 2, 10, QChar('0')), 6128);
+  many.emplace_back("zebra.bmp", 921600);
+  return {
+      {"mixed files", mixed, {}, {}},
+      {"one short file", {{"a.pcx", 6128}}, {}, {}},
+      {"files and folders", mixed, {"scans", "old pictures"}, {}},
+      {"more than the view shows", many, {}, "zebra.bmp"},
+  };
+}
+
 // What the dialog showed once its folder was read.
 struct Seen {
   bool loaded = false;
+  QStringList belowView;  // names of the rows that start below the visible part
   QFont viewFont, nameFieldFont;
   QStringList cut;  // "column: text" for each entry or title wider than its column
   int rows = 0;
   int nameColumn = 0, viewportWidth = 0, detailColumns = 0;
 };
 
-// Waits (at most 5 s) until the folder is read and no column cuts an entry
-// short; what was seen last either way.
-Seen LookWhenLoaded(QFileDialog& dialog, int expectedRows) {
+// Waits (at most 5 s) until the folder is read and sorted, the columns fill the
+// view and none cuts an entry short; what was seen last either way.
+Seen LookWhenLoaded(QFileDialog& dialog, const Listing& listing) {
+  const int expectedRows = listing.Rows();
   Seen seen;
   auto* view = dialog.findChild<QTreeView*>("treeView");
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -39,8 +71,11 @@
     seen = Seen{};
     seen.rows = model->rowCount(root);
     seen.loaded = seen.rows == expectedRows;
-    for (int row = 0; row < seen.rows; ++row)
+    for (int row = 0; row < seen.rows; ++row) {
       if (model->index(row, 2, root).data().toString().isEmpty()) seen.loaded = false;
+      const QModelIndex name = model->index(row, 0, root);
+      if (view->visualRect(name).top() >= view->viewport()->height()) seen.belowView << name.data().toString();
+    }
     QHeaderView* header = view->header();
     for (int column = 1; column <= 3; ++column) {
       const int width = header->sectionSize(column);
@@ -56,7 +91,11 @@
     seen.viewportWidth = view->viewport()->width();
     seen.viewFont = view->font();
     if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) seen.nameFieldFont = edit->font();
-    return seen.loaded && seen.cut.isEmpty();
+    // A scroll bar narrows the view, and the sorting moves rows, only after
+    // the rows are in.
+    const bool filled = seen.nameColumn + seen.detailColumns == seen.viewportWidth;
+    const bool placed = listing.belowView.isEmpty() || seen.belowView.contains(listing.belowView);
+    return seen.loaded && filled && placed && seen.cut.isEmpty();
   };
   (void)QTest::qWaitFor(look, 5000);  // what was seen is checked by the caller
   return seen;
@@ -70,24 +109,27 @@
  private slots:
   void columnsFitTheirLongestEntryInTheMainDialogsFont_data() {
     QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
+    QTest::addColumn<int>("listingIndex");
+    const std::vector<Listing> listings = Listings();
+    for (int i = 0; i < static_cast<int>(listings.size()); ++i) {
+      QTest::addRow("open, %s", listings[i].name) << false << i;
+      QTest::addRow("save, %s", listings[i].name) << true << i;
+    }
   }
   void columnsFitTheirLongestEntryInTheMainDialogsFont() {
     QFETCH(bool, save);
+    QFETCH(int, listingIndex);
+    const Listing listing = Listings().at(listingIndex);
     QTemporaryDir folder;
-    // Long sizes ("900.00 KiB"), long types ("Windows BMP image"), and dates.
-    const std::vector<std::pair<QString, qint64>> files = {
-        {"photo.bmp", 921600}, {"nine.bmp", 900138}, {"ring.tga", 180018},
-        {"portrait.psd", 360148}, {"scan.ppm", 180015}, {"a.pcx", 6128}};
-    for (const auto& [name, size] : files) {
+    for (const QString& name : listing.folders) QVERIFY(QDir(folder.path()).mkdir(name));
+    for (const auto& [name, size] : listing.files) {
       QFile file(folder.filePath(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
       QVERIFY(file.resize(size));
     }
     Seen seen;
     platform_->SetFileDialogShownHook([&](QFileDialog& d) {
-      seen = LookWhenLoaded(d, static_cast<int>(files.size()));
+      seen = LookWhenLoaded(d, listing);
       d.reject();
     });
     FileDialogRequest request;
@@ -101,7 +143,9 @@
     QCOMPARE(choice.ok, 0);
 
     QVERIFY(seen.loaded);
-    QCOMPARE(seen.rows, static_cast<int>(files.size()));
+    QCOMPARE(seen.rows, listing.Rows());
+    if (!listing.belowView.isEmpty())
+      QVERIFY2(seen.belowView.contains(listing.belowView), qPrintable("not below the view: " + listing.belowView));
     QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join("; ")));
     // The name column takes the rest of the view.
     QCOMPARE(seen.nameColumn + seen.detailColumns, seen.viewportWidth);
